When a query's answer carries a diagnostic trace, the trace is rebuilt by a replay after the search. On models with very many clocks, a single zone operation in that replay can run for a long time, during which the client gets no progress and cannot interrupt. Long zone operations in the replay should report progress and accept an interrupt. A verdict whose replay is interrupted should be answered as interrupted, without a trace.

`rebuilt_trace` joins the job's trace with its loop, creates the initial state and hands both to `findSuccessor`, with no work watch installed around those calls. The zone kernel polls the thread's watch once per pivot from dimension 128 upwards, and without a watch the poll does nothing. A replay over thousands of clocks can therefore spend a long time in one closure while the client hears nothing and has no report to answer with an interrupt. `symbolic_result` simply waits for the path to come back.

The job already has a watch for this situation: `job_watch` reports through the job when a report is due and throws `InterruptedException` once the client has interrupted. I want the same behaviour during the replay, so I wrap it instead of writing a second polling scheme. The wrapper is needed because of the "Load" entry. The job caches that entry at one report and asks its provider for a value at the next, but a search that ended with a trace has probably released the stages behind the provider by then. Calling `resetLoadProbe` before each poll makes every replay report look the entry up afresh and send load 0, so no provider is asked. Putting that reset into `job_watch` itself would also zero the load during searches, which is wrong.

The watch covers both `createInitialState` and `findSuccessor`, since either can close a large zone. The interrupt is caught inside `rebuilt_trace`, which then returns an empty path. An error result built from this function thus keeps its error and goes out without a symbolic trace. In `symbolic_result`, however, an empty path currently means `cannot_generate_trace_text`, which would be a false statement about an interrupted replay. I therefore compare `job.interrupts` before and after the call. Testing `job.interrupted` would not do, because an interrupt given before the replay also sets it, and a replay that then fails by itself should still raise the protocol error.

Take a job that proved its property with no interrupts so far, and a replay over 2000 clocks. Today a closure in it polls no watch, so it sends no reports and the reply waits for the whole replay. With the watch, the job gets a chance to report at each pivot, and does so when its interval of one second has passed. If the client answers the first such report with an interrupt, `job.interrupts` goes from 0 to 1, the path is empty, and the status is computed again as interrupted, with `result.trace` and `result.cyclelen` left unassigned in that branch. For a model with 5 clocks the kernel loops do not poll, so they add no reports.

A test should use a model of at least 128 clocks, an advancing clock function and a listener that interrupts only after the search has ended. It should check for the interrupted status without a trace. A second case, where the replay finds no path and nobody interrupts, should still raise the protocol error. I still have to check that `findSuccessor` lets the exception through; if it returned a path anyway, the comparison of counts would still give the interrupted answer.

@@ -250,9 +250,28 @@
     return record;
 }
 
+// The watch over the replay of a trace: reports and interrupts as during the search. The
+// search's stages may be gone by then, so the "Load" entry is forgotten before each poll: a
+// report looks it up again, but never asks its provider.
+class replay_watch final : public dbm::work_watch
+{
+public:
+    explicit replay_watch(engine_session::Job& job) : job(job), watch(job) {}
+
+    void poll() override
+    {
+        job.resetLoadProbe();
+        watch.poll();
+    }
+
+private:
+    engine_session::Job& job;
+    job_watch watch;
+};
+
 // The job's diagnostic trace and its loop rebuilt from the system's initial state; empty when
-// the replay finds no path.
-std::shared_ptr<pipeline::Path> rebuilt_trace(checker::ModelChecker& checker, const AbstractJob& job,
+// the replay finds no path or the client interrupts it.
+std::shared_ptr<pipeline::Path> rebuilt_trace(checker::ModelChecker& checker, engine_session::Job& job,
                                               const std::shared_ptr<Expression>& goal)
 {
     std::shared_ptr<pipeline::Trace> loop = job.loopTrace;
@@ -260,8 +279,14 @@
         loop = std::make_shared<pipeline::NullTrace>();
     }
     const std::shared_ptr<pipeline::Trace> joined = pipeline::concatTraces(job.trace, loop);
-    const pooled_state initial(checker.getSystem()->createInitialState());
-    return checker.findSuccessor(*initial, joined, goal);
+    replay_watch watch(job);
+    const dbm::scoped_work_watch watching(watch);
+    try {
+        const pooled_state initial(checker.getSystem()->createInitialState());
+        return checker.findSuccessor(*initial, joined, goal);
+    } catch (const InterruptedException&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -389,7 +414,13 @@
     }
     if (job.trace != nullptr) {
         const bool has_goal = query::hasGoalFormula(type);
+        const uint64_t interrupts_before = job.interrupts;
         std::shared_ptr<pipeline::Path> trace = rebuilt_trace(checker, job, has_goal ? job.getCompiled(0) : nullptr);
+        if (job.interrupts > interrupts_before) {
+            // Interrupted during the replay: answered as an interrupted search, without a trace.
+            result.status = status_code(job);
+            return;
+        }
         if (!trace) {
             throw protocol_error(cannot_generate_trace_text);
         }
